Every run deletes and rewrites each target media file, even when the target already holds exactly what would be copied there. Its modification time may therefore change although nothing else did, and tools that go by file times treat the whole set of media as new. A target that is already a plain file with the same content and permissions as the cached file should be left untouched.

The copy loop walks the targets of each job and does the same thing for each one: it creates the folder, calls QFile::remove on the target and calls QFile::copy from the cached file. It never looks at what the target holds. The cache saves the cost of making a file again, but the target is still replaced on a rebuild, so its modification time probably moves even though its bytes do not. Anything that synchronises or repackages the output by file time then sees changes that are not there.

I want to decide per target, just before the folder is created, whether the copy would change anything. Comparing modification times alone would not be safe, because a file edited or truncated after the copy can have any time, and a newer time says nothing about its content. Comparing bytes answers the question directly. The size comparison comes first, so most differing files are rejected without being opened, and the rest are read in chunks of 64 KiB that stop at the first difference. I could reuse QCryptographicHash for this, but it would have to read both files to the end even when their first bytes differ.

Take a cached file holding "one" and a newline, which is 4 bytes. If the target holds the same 4 bytes with the same permissions, the present loop removes it and copies it again; with the check, upToDate returns true and the loop continues to the next target. If the target holds "two" and a newline, the size is also 4, but the first chunk differs, so the target is removed and copied as it is today. A missing target fails the isFile test and is copied too.

Some cases need care so that the result on disk stays what a copy would give. A symbolic link with matching content must still be replaced by a plain file, so it counts as out of date. QFile::copy also carries permissions over, so a target whose permissions differ is copied again. If either file cannot be opened, or a read comes back empty too early, the function returns false and the existing copy with its BuildError takes over. The loop counts down the remaining bytes instead of asking atEnd, so a failing read cannot keep it spinning. One difference is visible to a caller: a matching target in a folder that cannot be written to no longer makes the run fail, which seems right because nothing has to be written there.

The comment at the top of the file says that each cached file goes to all targets, so it has to change as well. A test should run the same job twice, set an old modification time on the target in between, and check that this time survives. It should also overwrite a target with different bytes of the same length and check that the next run restores it, and do likewise for a target that was deleted.

@@ -1,8 +1,9 @@
 /*
  * Deduplicates media jobs by a SHA-256 key of their commands and output suffix, lets
  * PipelineRunner make only the files missing from a cache folder, and then copies each cached file
- * to all targets of its job. Every job must be added before run. m_order keeps the keys in
- * first-added order, and both the pipelines and the copies follow that order.
+ * to those targets of its job that do not hold it already. Every job must be added before run.
+ * m_order keeps the keys in first-added order, and both the pipelines and the copies follow that
+ * order.
  */
 #include "make-demo/MediaJobs.h"
 
@@ -33,6 +34,32 @@
     }
     hash.addData(job.suffix.toUtf8());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the target is already what a copy of the cached file would give: a plain file, not a
+// link, with the same permissions and bytes. A file that cannot be read counts as out of date, so
+// that the copy is tried and reports the failure.
+bool upToDate(const QString &cached, const QString &target)
+{
+    const QFileInfo source(cached);
+    const QFileInfo present(target);
+    if (!present.isFile() || present.isSymLink() || present.size() != source.size()
+        || present.permissions() != source.permissions())
+        return false;
+
+    QFile sourceFile(cached);
+    QFile presentFile(target);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !presentFile.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 chunkSize = 64 * 1024;
+    qint64 left = source.size();
+    while (left > 0) {
+        const QByteArray chunk = sourceFile.read(chunkSize);
+        if (chunk.isEmpty() || chunk != presentFile.read(chunkSize))
+            return false;
+        left -= chunk.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +120,9 @@
     for (const QString &key : std::as_const(m_order)) {
         const QString cached = cachePath(key);
         for (const QString &target : m_jobs[key].targets) {
+            // An unchanged target keeps its modification time.
+            if (upToDate(cached, target))
+                continue;
             QDir().mkpath(QFileInfo(target).path());
             QFile::remove(target);
             if (!QFile::copy(cached, target))
